The BIM visitor tests look at only part of the visitor interface. The trace they compare has marks for walls and doors but not for the other element classes, and the end of a building leaves no mark. Refusing to enter a container is tried for storeys alone. A visit sent to the wrong callback, or a missing leave call for a building, could therefore pass unnoticed. Please have the tests check that each concrete BIM class reaches its own callback, that the end of a building shows in the walks, and that sites, buildings, storeys and composites can each be refused.

The walk tests turn visitor calls into text and compare the whole string, so they are only as strong as the set of calls that TraceVisitor writes down. At present it overrides Visit for ModelData_BIMWall and ModelData_BIMDoor, VisitEnter for the four container classes, and VisitLeave for site, storey and composite. Whatever it does not override falls through to ModelData_BIMVoidVisitor, whose defaults do nothing.

The interface is wider than that. ModelData_BIMVisitor declares twelve Visit overloads, one per geometry element class, so ten of them are silent in the trace. If a beam is visited today, the trace stays an empty string. It would also stay empty if the beam were handed over as a column, or if it were never visited at all. These three situations look the same to the test.

The building has a similar gap, and the current comment admits it: VisitLeave is not overridden for buildings, so the end of a building does not appear. The expected string of the full walk goes straight from "-storey:st" to "wall:w2". A walk that forgot the leave call of the building, or made it after w2, would produce exactly the same text. That matters because a visitor that keeps a stack of open containers depends on this call.

Refusal is the third gap. EnterStoreys is a bool that affects only the storey's VisitEnter, while the site, building and composite versions always return true. The skipping walk therefore proves that a refused storey is pruned and still left, and says nothing about the other three kinds. Each container class presumably forwards the answer of VisitEnter through its own code, so one class being right does not prove the others.

I start with the recorder itself. TraceVisitor gets an override for every Visit overload and for the building's VisitLeave. All marks keep the existing format, that is the kind, a colon, the object's name and a blank. The strings for walls, doors and the other containers do not change their spelling, so the existing expectations grow by the building mark and otherwise stay as they are.

For refusal I replace the bool with a string called Refused, which holds the kind of container to keep out of. Three more bools beside EnterStoreys would also work, but then a table of cases would need a flag or a member pointer per row. With a string, the row can name the kind by the same word that stands in the marks, and a default-constructed value matches no kind, so everything is walked unless a test asks otherwise. EnterStoreys has its use in the skipping walk, which moves to the new member.

The VisitEnter lines keep their comma operator: the mark is written first and the comparison is the answer. This order is important, because a refused container must still show its "+" mark. A misspelt value in Refused would walk the whole tree, and the comparison with a pruned trace would then fail, so such a mistake cannot hide.

The dispatch check is a new table-driven test. Every row holds an object and the trace it must give, and the object is stored as a ModelData_BIMBaseObject. That is deliberate: the static type then says nothing about the class, so the right callback can be reached only through the object behind the handle. The twelve element classes expect one mark each, such as "beam:x " or "custom:x ". The four containers expect an enter and a leave mark, such as "+site:x -site:x ".

I give each object a name through the existing Named helper instead of leaving it fresh. A fresh object counts as null until something is set, and whether a walk treats null objects in a special way is a separate question that this test should not depend on. The name also confirms that the callback receives the object that was asked, not some other handle of the right class.

The table could have been folded into the class table at the top of the tests, which already has a row per class. I prefer a separate test, because TraceVisitor is defined further down and that table is about downcasts and type ids. A failure in a test of its own also says at once that the dispatch is wrong. SCOPED_TRACE with the expected text identifies the row.

For the full walk, the present expectation reads "-storey:st wall:w2 -site:s " at its end. With the building's leave call recorded it becomes "-storey:st -building:b wall:w2 -site:s ". This now fixes the position of the call: after everything inside the building and before the next child of the site. The comment that explains the missing mark has to be rewritten, since it would be false.

The skipping walk becomes a loop over four cases on the same model. Refusing "site" gives "+site:s -site:s " and nothing else, which is the extreme case because the root itself is refused. Refusing "building" leaves the building's two marks and then w2. Refusing "storey" gives what is checked today plus "-building:b". Refusing "composite" keeps w1 but drops the door d, which shows that pruning a nested container does not affect its earlier sibling.

All four cases expect the leave call after a refusal. The present test already pins that for the storey, and ModelData_BIMBaseObjectImpl describes the container walk as one routine in ModelData_BIMBaseObject::Accept that uses virtual Enter and Leave. I therefore expect the same rule to hold for all kinds, the root included. Each case uses a fresh visitor, because the trace only ever accumulates and a reused visitor would mix two walks.

The cycle test needs the building mark as well. Its first trace ends in "-composite:l -site:s " today and will end in "-composite:l -building:b -site:s ". This makes the check a little stronger, since the site is met again below the building, and the building must still be closed properly after that. The second walk in that test starts from the composite and never meets a building, so its expected text stays as it is. No existing check is loosened, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the BIM object classes through their handles: which classes accept an object in a
- * downcast, what makes an object stop being null, how hosts hold their children and in what order
- * a visitor walks a model. Handles share the object behind them, so several tests change one
+ * downcast, what makes an object stop being null, how hosts hold their children, which callback
+ * of a visitor each class reaches and in what order the visitor walks a model. Handles share the
+ * object behind them, so several tests change one
  * handle and read the effect through another. The walks are turned into a text trace and compared
  * as a whole, which checks order and nesting at once.
  */
@@ -231,23 +232,32 @@
 
 namespace {
 
-// Writes one mark per call: "+" for entering a container, "-" for leaving it, no sign for a wall
-// or door. VisitLeave is not overridden for buildings, so the end of a building does not appear in
-// the trace.
+// Writes one mark per call: "+" for entering a container, "-" for leaving it, no sign for a
+// geometry element. Every callback is overridden, so a call that reaches the wrong one, or none,
+// changes the trace.
 class TraceVisitor : public ModelData_BIMVoidVisitor
 {
 public:
+  void Visit (const ModelData_BIMBeam& theBeam) override { Add ("beam", theBeam); }
+  void Visit (const ModelData_BIMColumn& theColumn) override { Add ("column", theColumn); }
+  void Visit (const ModelData_BIMCustomGeometryElement& theCustom) override { Add ("custom", theCustom); }
+  void Visit (const ModelData_BIMDoor& theDoor) override { Add ("door", theDoor); }
+  void Visit (const ModelData_BIMFurniture& theFurniture) override { Add ("furniture", theFurniture); }
+  void Visit (const ModelData_BIMPlate& thePlate) override { Add ("plate", thePlate); }
+  void Visit (const ModelData_BIMRailing& theRailing) override { Add ("railing", theRailing); }
+  void Visit (const ModelData_BIMRoof& theRoof) override { Add ("roof", theRoof); }
+  void Visit (const ModelData_BIMSlab& theSlab) override { Add ("slab", theSlab); }
+  void Visit (const ModelData_BIMStair& theStair) override { Add ("stair", theStair); }
   void Visit (const ModelData_BIMWall& theWall) override { Add ("wall", theWall); }
-  void Visit (const ModelData_BIMDoor& theDoor) override { Add ("door", theDoor); }
-  // The comma operator lets the line record the call and still return true, which tells the walk
-  // to go on into the children.
-  bool VisitEnter (const ModelData_BIMSite& theSite) override { return Add ("+site", theSite), true; }
-  bool VisitEnter (const ModelData_BIMBuilding& theBuilding) override { return Add ("+building", theBuilding), true; }
-  // The answer decides whether the storey's children are walked. Changing EnterStoreys between
-  // walks is how the skipping test prunes that branch.
-  bool VisitEnter (const ModelData_BIMStorey& theStorey) override { return Add ("+storey", theStorey), EnterStoreys; }
-  bool VisitEnter (const ModelData_BIMCompositeElement& theComposite) override { return Add ("+composite", theComposite), true; }
+  void Visit (const ModelData_BIMWindow& theWindow) override { Add ("window", theWindow); }
+  // The comma operator lets the line record the call and then answer whether the walk is to go on
+  // into the children: yes, unless this kind of container is the refused one.
+  bool VisitEnter (const ModelData_BIMSite& theSite) override { return Add ("+site", theSite), Refused != "site"; }
+  bool VisitEnter (const ModelData_BIMBuilding& theBuilding) override { return Add ("+building", theBuilding), Refused != "building"; }
+  bool VisitEnter (const ModelData_BIMStorey& theStorey) override { return Add ("+storey", theStorey), Refused != "storey"; }
+  bool VisitEnter (const ModelData_BIMCompositeElement& theComposite) override { return Add ("+composite", theComposite), Refused != "composite"; }
   void VisitLeave (const ModelData_BIMSite& theSite) override { Add ("-site", theSite); }
+  void VisitLeave (const ModelData_BIMBuilding& theBuilding) override { Add ("-building", theBuilding); }
   void VisitLeave (const ModelData_BIMStorey& theStorey) override { Add ("-storey", theStorey); }
   void VisitLeave (const ModelData_BIMCompositeElement& theComposite) override { Add ("-composite", theComposite); }
 
@@ -259,7 +269,9 @@
   }
 
   std::string Trace;
-  bool EnterStoreys = true;
+  // The kind of container to keep out of, written as in the marks but without the sign. As long as
+  // it is not set, every container is entered.
+  std::string Refused;
 };
 
 template <class T>
@@ -270,6 +282,41 @@
   return anObject;
 }
 
+}
+
+TEST (ModelData_BIM, EachClassReachesItsOwnCallback)
+{
+  // The rows hold base handles, so the callback can be chosen only from the class of the object
+  // behind the handle.
+  struct VisitRow
+  {
+    ModelData_BIMBaseObject Object;
+    const char* Trace;
+  };
+  const VisitRow aRows[] = {
+    {Named<ModelData_BIMBeam> ("x"), "beam:x "},
+    {Named<ModelData_BIMColumn> ("x"), "column:x "},
+    {Named<ModelData_BIMCustomGeometryElement> ("x"), "custom:x "},
+    {Named<ModelData_BIMDoor> ("x"), "door:x "},
+    {Named<ModelData_BIMFurniture> ("x"), "furniture:x "},
+    {Named<ModelData_BIMPlate> ("x"), "plate:x "},
+    {Named<ModelData_BIMRailing> ("x"), "railing:x "},
+    {Named<ModelData_BIMRoof> ("x"), "roof:x "},
+    {Named<ModelData_BIMSlab> ("x"), "slab:x "},
+    {Named<ModelData_BIMStair> ("x"), "stair:x "},
+    {Named<ModelData_BIMWall> ("x"), "wall:x "},
+    {Named<ModelData_BIMWindow> ("x"), "window:x "},
+    {Named<ModelData_BIMSite> ("x"), "+site:x -site:x "},
+    {Named<ModelData_BIMBuilding> ("x"), "+building:x -building:x "},
+    {Named<ModelData_BIMStorey> ("x"), "+storey:x -storey:x "},
+    {Named<ModelData_BIMCompositeElement> ("x"), "+composite:x -composite:x "},
+  };
+  for (const VisitRow& aRow : aRows) {
+    SCOPED_TRACE (aRow.Trace);
+    TraceVisitor aVisitor;
+    aRow.Object.Accept (aVisitor);
+    EXPECT_EQ (aVisitor.Trace, aRow.Trace);
+  }
 }
 
 // The tree is site s, holding building b and wall w2; b holds storey st, which holds wall w1 and
@@ -291,18 +338,32 @@
   aModel.SetRoot (aSite);
   TraceVisitor aVisitor;
   aModel.Accept (aVisitor);
-  // Between "-storey:st" and "wall:w2" the building has ended too, without a mark from this
-  // visitor. The wall w2 comes last because it was added to the site after the building.
+  // The wall w2 comes after the end of the building because it was added to the site after it.
   EXPECT_EQ (aVisitor.Trace, "+site:s +building:b +storey:st wall:w1 +composite:sp door:d -composite:sp -storey:st "
-                             "wall:w2 -site:s ");
-
-  TraceVisitor aSkipping;
-  aSkipping.EnterStoreys = false;
-  aModel.Accept (aSkipping);
-  // Refusing the storey drops w1, sp and d, yet its leave call still comes, and the walk goes on
-  // with w2. A visitor that keeps a stack can thus pop in VisitLeave even for a container it
-  // refused.
-  EXPECT_EQ (aSkipping.Trace, "+site:s +building:b +storey:st -storey:st wall:w2 -site:s ");
+                             "-building:b wall:w2 -site:s ");
+
+  // Refusing a container drops what it holds, yet its leave call still comes, and the walk goes on
+  // with what follows it. A visitor that keeps a stack can thus pop in VisitLeave even for a
+  // container it refused.
+  struct SkipRow
+  {
+    const char* Refused;
+    const char* Trace;
+  };
+  const SkipRow aSkips[] = {
+    {"site", "+site:s -site:s "},
+    {"building", "+site:s +building:b -building:b wall:w2 -site:s "},
+    {"storey", "+site:s +building:b +storey:st -storey:st -building:b wall:w2 -site:s "},
+    {"composite", "+site:s +building:b +storey:st wall:w1 +composite:sp -composite:sp -storey:st "
+                  "-building:b wall:w2 -site:s "},
+  };
+  for (const SkipRow& aSkip : aSkips) {
+    SCOPED_TRACE (aSkip.Refused);
+    TraceVisitor aSkipping;
+    aSkipping.Refused = aSkip.Refused;
+    aModel.Accept (aSkipping);
+    EXPECT_EQ (aSkipping.Trace, aSkip.Trace);
+  }
 
   // Swap exchanges the contents; a copy taken before keeps the old model.
   const ModelData_BIMModel aCopy = aModel;
@@ -338,7 +399,7 @@
   // The site met again below the building and the composite met again inside itself give no mark,
   // neither enter nor leave. The rest of the children are still walked, so the door d appears
   // once.
-  EXPECT_EQ (aVisitor.Trace, "+site:s +building:b +composite:l door:d -composite:l -site:s ");
+  EXPECT_EQ (aVisitor.Trace, "+site:s +building:b +composite:l door:d -composite:l -building:b -site:s ");
   // A second walk of the same objects is whole again.
   TraceVisitor anAgain;
   // Starts from the composite instead of the model. If the first walk left its objects marked as
